Make both page encoders cope with very large pages. Today the G4 encoder makes a second copy of the page's packed rows before coding, and the Flate encoder sets aside room for the worst case, which is slightly more than the input, however small the result is. Where zlib's length type has 32 bits, a Flate input of 4 GiB or more is also cut short without any failure being reported. Encoding should need working memory that follows the coded size, and Flate should code the whole input. Callers keep the same functions, and the streams must decode as before.

I start from what each encoder holds in memory while it works. EncodeG4 builds tight, a vector of tightRow times height bytes, copies the rows into it and hands the whole vector to TIFFWriteEncodedStrip. EncodeFlate resizes out to compressBound of the input and calls compress2 once. Both therefore allocate a block as large as the page before the first coded byte exists, although the caller already holds the page.

The Flate side has a second problem, and that one affects correctness. The size parameter is a size_t, but it goes to compressBound and compress2 as uLong(size). On Windows, uLong has 32 bits even in a 64-bit build. An input of 4,294,967,396 bytes, which is 4 GiB plus 100, becomes a length of 100. compress2 then codes 100 bytes, returns Z_OK, and EncodeFlate returns true for a stream that lacks nearly the whole page.

There is also a lasting cost in out. For a 2480 by 3508 page with three bytes per pixel, the input is 26,099,520 bytes, and compressBound asks for a little more than that. If the page codes to 200,000 bytes, the final resize(bound) reduces the size of out but not its capacity. The caller's vector therefore keeps about 26 MB allocated for 200,000 bytes of stream. With the new code, out grows in steps of kPieceBytes, which is 64 KiB, so its capacity follows the coded length plus whatever slack the vector's growth policy adds.

For Flate, the natural tool is deflate itself, called in a loop on a z_stream. Calling compress2 on slices of the input is no alternative, because each call would produce a complete zlib stream with its own header and checksum, and FlateDecode expects one. A guard that refuses large sizes would remove the silent truncation, but it would leave the page uncoded and the worst-case allocation in place. I keep Z_DEFAULT_COMPRESSION and use plain deflateInit, so the level and the zlib wrapper stay as they are.

The loop has to respect two narrow types. The field avail_in is a uInt, so at most UINT_MAX bytes are offered at a time and left counts what has not been offered yet. As long as left is above zero the flush argument is Z_NO_FLUSH, and once the last part has been offered it becomes Z_FINISH. For the input of 4 GiB plus 100 bytes, the first offer is 4,294,967,295 bytes and the second is the remaining 101, so the whole input is coded. The total_in counter in z_stream may wrap on such an input, but this code does not read it.

Every pass gives deflate a fresh 64 KiB of output space, so each call can make progress. Z_OK means that there is more to do, Z_STREAM_END ends the loop, and any other status makes the function return false. An empty input goes directly to Z_FINISH with avail_in at zero and gives the usual 8-byte empty zlib stream, which is also what compress2 gives for it.

A deflate state needs deflateEnd, and the loop can be left through a failed allocation, a bad status or success. I put the state in a small struct, Deflater, whose destructor calls deflateEnd if deflateInit succeeded. That saves repeating the call at each return. Copying has to be forbidden, because zlib's internal state keeps a pointer back to its z_stream.

For G4, the copy exists because libtiff wants its own row length, while incoming rows may be padded. Passing rows straight through when rowBytes equals tightRow would help only the unpadded case, and it would leave two paths to maintain. TIFFWriteScanline takes one row at a time, so a single buffer of tightRow bytes serves both cases. For an A0 page at 300 dpi, 9933 by 14043 pixels, tight takes 1242 times 14043 bytes, which is 17,441,406, whereas line takes 1242. For a width of 17 and 4-byte rows, line holds 3 bytes and the padding byte is still dropped.

Removing tight is not enough by itself. By default libtiff sizes its buffer for coded data from the strip, and here the strip is the full page. I call TIFFWriteBufferSetup with kPieceBytes, so that libtiff passes coded data on to the MemoryFile whenever 64 KiB have gathered. These writes extend the same strip, since ROWSPERSTRIP remains the full height. The result is still one T.6 stream, found through one offset and one byte count.

Writing by scanline changes when the strip is complete. TIFFWriteEncodedStrip finishes the strip before it returns, but after the last TIFFWriteScanline the tail and the end-of-block code are still pending. TIFFFlushData therefore has to run before TIFFGetStrileOffset and TIFFGetStrileByteCount are read, otherwise the count would miss the tail. The success test changes as well. TIFFWriteScanline returns 1 on success and may return 0 when the coder fails, so the old comparison with >= 0 would accept a failure. I compare with 1.

The callers in tiff_page_source.cpp pass the row buffer, the dimensions and out.data, and map false from EncodeFlate to MF_PDF_ENCODER_FAILED. None of that has to change, because the signatures and the meaning of the result are the same. After a failed EncodeFlate, out may hold partial output, whereas today it may be left at the bound size. A caller that gets false probably ignores the vector in either case.

A test should decode what each encoder writes and compare it with the input. For G4, I want a width that is not a multiple of 8 with padded rows, and a noisy page whose coded strip exceeds 64 KiB, so that several writes land in one strip. For Flate, I want an empty input, a short one, and random bytes well over 64 KiB so that the output loop runs more than once. A highly compressible input can check that the capacity of out stays far below the input size. The case above 4 GiB needs too much memory for a routine run, so it is better kept as a manual check on Windows.

@@ -1,15 +1,21 @@
 // Encoders: the G4 coder is libtiff's, run on a TIFF held in memory, and the
-// strip it writes is taken out as the PDF's CCITT stream.
+// strip it writes is taken out as the PDF's CCITT stream. Both encoders work
+// piece by piece, so their memory follows the coded size, not the page's.
 #include "page_encoders.h"
 
 #include <tiffio.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// How much coded data libtiff gathers before it calls MemWrite, and the step in which the Flate
+// output grows.
+constexpr size_t kPieceBytes = 64 * 1024;
 
 // A growable in-memory file for libtiff's client interface.
 struct MemoryFile {
@@ -63,6 +69,20 @@
 
 int QuietHandler(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Owns a deflate state, so that every way out of EncodeFlate frees it. zlib keeps a pointer back to
+// the z_stream, hence no copies.
+struct Deflater {
+    Deflater() = default;
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+    ~Deflater() {
+        if (ready) deflateEnd(&stream);
+    }
+
+    z_stream stream = {};
+    bool ready = deflateInit(&stream, Z_DEFAULT_COMPRESSION) == Z_OK;
+};
+
 }  // namespace
 
 bool EncodeG4(const uint8_t* rows, int32_t width, int32_t height, size_t rowBytes, std::vector<uint8_t>& out) {
@@ -86,23 +106,28 @@
               TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4) &&
               TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB) &&
               TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(height)) &&
-              TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    // libtiff wants exactly its own row length; ours is padded to 4 bytes.
+              TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+              // Left to itself, libtiff sizes this buffer by the strip, which is the whole page.
+              TIFFWriteBufferSetup(tif, nullptr, tmsize_t(kPieceBytes));
+    // libtiff wants exactly its own row length, and ours may be padded to 4 bytes, so each row
+    // passes through a buffer of the tight length.
     const size_t tightRow = (size_t(width) + 7) / 8;
-    std::vector<uint8_t> tight;
+    std::vector<uint8_t> line;
     try {
-        tight.resize(tightRow * size_t(height));
+        line.resize(tightRow);
     } catch (const std::bad_alloc&) {
         ok = false;
     }
-    if (ok) {
-        // A width of 17 gives a tightRow of 3, so a 4-byte row loses its last byte. Rows that are
-        // already tight, as BilevelPage passes them, are copied whole; rowBytes must not be less
-        // than tightRow.
-        for (int32_t y = 0; y < height; ++y)
-            std::memcpy(&tight[size_t(y) * tightRow], rows + size_t(y) * rowBytes, tightRow);
-        ok = TIFFWriteEncodedStrip(tif, 0, tight.data(), tmsize_t(tight.size())) >= 0;
+    // A width of 17 gives a tightRow of 3, so a 4-byte row loses its last byte. Rows that are
+    // already tight, as BilevelPage passes them, are copied whole; rowBytes must not be less than
+    // tightRow.
+    for (int32_t y = 0; ok && y < height; ++y) {
+        std::memcpy(line.data(), rows + size_t(y) * rowBytes, tightRow);
+        // 1 is success; a failure may be 0 as well as -1.
+        ok = TIFFWriteScanline(tif, line.data(), uint32_t(y), 0) == 1;
     }
+    // The end of the strip is still in libtiff's buffer, and the byte count lacks it until this.
+    ok = ok && TIFFFlushData(tif) != 0;
     // Where the strip lies is known only to the handle, so both values are read before TIFFCleanup
     // frees it. The bytes stay in file, which outlives the handle.
     const uint64_t offset = ok ? TIFFGetStrileOffset(tif, 0) : 0;
@@ -118,15 +143,32 @@
 }
 
 bool EncodeFlate(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
-    // bound goes into compress2 as the room available and comes back as the length written, hence
-    // the second resize. The result has the zlib wrapper that FlateDecode expects.
-    uLongf bound = compressBound(uLong(size));
-    try {
-        out.resize(bound);
-    } catch (const std::bad_alloc&) {
-        return false;
+    // The result has the zlib wrapper that FlateDecode expects.
+    Deflater deflater;
+    if (!deflater.ready) return false;
+    z_stream& z = deflater.stream;
+    // deflate only reads the input, but next_in is not declared const by default.
+    z.next_in = const_cast<Bytef*>(data);
+    size_t left = size;  // not yet offered to deflate
+    size_t used = 0;     // coded bytes in out
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+        // avail_in is narrower than size_t on 64-bit systems, so a huge input goes in by parts.
+        if (z.avail_in == 0 && left > 0) {
+            z.avail_in = uInt(std::min<size_t>(left, UINT_MAX));
+            left -= z.avail_in;
+        }
+        try {
+            out.resize(used + kPieceBytes);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        z.next_out = out.data() + used;
+        z.avail_out = uInt(kPieceBytes);
+        status = deflate(&z, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+        if (status != Z_OK && status != Z_STREAM_END) return false;
+        used += kPieceBytes - z.avail_out;
     }
-    if (compress2(out.data(), &bound, data, uLong(size), Z_DEFAULT_COMPRESSION) != Z_OK) return false;
-    out.resize(bound);
+    out.resize(used);
     return true;
 }
